When a utility ROM text turns out to be faulty, the loader reports the error, but the data records before the faulty line are already in the code memory. The same happens when the end record is missing. The processor is then left with a mixture of its earlier code and part of a ROM that was refused.

A refused ROM text should leave the code memory exactly as it was, whichever record is at fault. Good texts must load as they do today, including those whose later records overwrite earlier ones. Error texts and their line numbers must stay the same.

The loader works in a single pass. For each line, loadRomText calls parseRecord and then apply, and apply handles a data record by calling core.writeCode straight away. Whether the text as a whole is acceptable is known only later, when the loop has met an end record without meeting a fault. By then the bytes are in the code memory, and returning false does not take them back.

A short example shows it. Take a newly made Core, whose code memory is erased to all ones, and a text whose first line is ":020000001234B8" and whose second line is ":0200020056782F". The first record is correct: its bytes add up to 0x100. The second should end in 2E, so its checksum is off by one. Today the call fails with "utility ROM, line 2: bad checksum", yet addresses 0 and 1 now hold 0x12 and 0x34. After the change the call fails with the same text, and both addresses still hold 0xFF.

The missing end record is the less obvious case. If the second line is repaired to end in 2E and nothing follows it, every line is good, and all four bytes are written before the code behind the loop finds that ended is still false. The caller gets "utility ROM: no end record" for a ROM that is in fact completely stored. That contradicts the point of requiring an end record, which is to recognise a truncated text.

Both entry points matter here. The simulator library calls loadRomFile on its core, and the board code calls loadRomText directly. A caller that reports the error and carries on, or tries something else with the same Core, should be able to rely on the code memory being untouched. The declared contract says only that records before the faulty one may have been stored, so a stricter behaviour stays within it, although that sentence could be tightened separately.

I see three ways to get there. The first is to undo: read the old bytes before each write and put them back on a fault. This needs as much bookkeeping as collecting the new bytes, it has to restore in reverse order when records overlap, and it changes the code memory for a while even when the text is refused. The second is to go through the text twice, once to check and once to write. That parses every digit twice and needs a switch in apply that tells the two passes apart.

The third way, which I choose, is to collect the data bytes first and write them once the end record has been accepted. The state that apply receives by reference today, base and ended, belongs to the same load as the collected bytes. I therefore put all of it into one class, RomImage, with apply as a member function. loadRomText then creates an image, feeds it records and finally asks it to store them.

The range check needs care. Today the return value of writeCode is what produces "data outside the code memory", and because it is evaluated per record, the message carries the right line number. If I discovered the problem only while storing, the line would be lost and earlier bytes would already be written. So the check has to stay in apply, at the time the record is read.

For that check I call readCode with the address and count of the record, into a small buffer whose contents are ignored. Core documents the two functions together, with the same rule: false when part of the range lies outside. I could compare against codeBytes() instead, but then the loader would hold its own version of the rule, including what happens to a record with a count of 0. Asking the Core avoids that decision. The buffer has 255 bytes, which is the largest count that one byte can express.

The collected bytes should not cost an allocation per record, because a large text may consist of very many short ones. I keep a single vector of bytes and a second vector of runs, each with an address and a length. A record that starts exactly where the last run ends extends that run; any other record starts a new one. In the repaired example, with an end record added behind it, the records at 0 and 2 become one run at address 0 with length 4, and the code memory receives 0x12, 0x34, 0x56, 0x78 in one call to writeCode. The addition of address and length cannot overflow, since each accepted range lies inside the code memory.

The order of the records must be preserved. If a text writes a byte twice, the later record wins today, because each write happens as the record is read. I compare only with the last run and never sort or merge further back, and store goes through the runs in the order in which they were created. A third record with one byte at address 0 therefore becomes a second run and still overwrites 0x12 as it does now.

A data record with a count of 0 has nothing to store. It still goes through the range check, and then it adds no run. Without that exception an empty record could create a run of length 0, which would be harmless but would lead to a pointless call.

Once all records have been accepted, storing has no failure left to report. Each range has been checked against the same Core, and joining adjacent ranges that lie inside gives a range that also lies inside. store therefore returns nothing, and a comment says why the result of writeCode is not looked at. The vectors do all their growing while the text is being read, so running out of memory also happens before the first write.

The other record types keep their rules. The extended address records still set the base before their count is compared with 2, and the end record still marks the image as ended before its count is compared with 0. In both cases a wrong count gives a fault, loadRomText returns from inside the loop, and the image disappears without being stored. That one return covers a bad line, a bad record and data outside the memory, so no separate clean-up is needed.

Tests should fill a Core with a known pattern and compare the whole code memory after a refused text: one with a bad checksum behind good data, one with data outside the code memory on a later line, one with an end record whose count is wrong, and one without an end record. Each should also check the exact error text, so that the line number is pinned down. For good texts, tests should cover adjacent records, records with a gap between them, a later record that overwrites part of an earlier one, and data behind an extended linear record.

@@ -1,9 +1,11 @@
 /*
  * Loads Intel Hex text into the code memory of a Core. loadRomFile reads the whole file into a
  * string of limited size, and loadRomText splits it into lines. parseRecord turns each line's hex
- * digits into bytes and checks the length and the checksum, then apply acts on the record type.
- * base carries over from one record to the next through the extended address records and is added
- * to every data address. Reading stops at the end record, and any lines after it are ignored.
+ * digits into bytes and checks the length and the checksum, then RomImage::apply acts on the record
+ * type. m_base carries over from one record to the next through the extended address records and is
+ * added to every data address. Reading stops at the end record, and any lines after it are ignored.
+ * The data bytes gather in the RomImage and go to the code memory only behind a good end record, so
+ * that a faulty text leaves the code memory as it was.
  */
 #include "sim/RomFile.h"
 #include "sim/Core.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 namespace maxq30 {
 
@@ -74,23 +77,48 @@
     return sum ? "bad checksum" : nullptr;
 }
 
-// Carries out one record. Null when all is well.
-const char* apply(Core& core, const Record& record, uint32_t& base, bool& ended)
+// What the records of one text say, kept apart from the code memory until all of them have proved good.
+class RomImage {
+public:
+    explicit RomImage(Core& core) : m_core(core) {}
+
+    // Carries out one record, but only notes its data. Null when all is well.
+    const char* apply(const Record& record);
+    // Whether the end record has been seen.
+    bool ended() const { return m_ended; }
+    // Writes the noted data to the code memory.
+    void store() const;
+
+private:
+    // Bytes for consecutive addresses. In m_bytes they stand behind those of the run before.
+    struct Run {
+        uint32_t address;
+        uint32_t length;
+    };
+
+    const char* add(uint32_t address, uint32_t length, const uint8_t* bytes);
+
+    Core& m_core;
+    std::vector<uint8_t> m_bytes;
+    std::vector<Run> m_runs; // in the order of the records, so that a later one wins
+    uint32_t m_base = 0;
+    bool m_ended = false;
+};
+
+const char* RomImage::apply(const Record& record)
 {
     switch (record.type()) {
     case Data:
         // For example, after an extended linear record with word 0x0001, a data record at 0x0010
-        // is written at 0x10010.
-        return core.writeCode(base + record.address(), record.count(), record.data())
-                   ? nullptr
-                   : "data outside the code memory";
-    // ended is set even when the count is wrong; the error is returned all the same.
-    case EndOfFile: ended = true; return record.count() == 0 ? nullptr : "bad record length";
+        // belongs at 0x10010.
+        return add(m_base + record.address(), record.count(), record.data());
+    // m_ended is set even when the count is wrong; the error is returned all the same.
+    case EndOfFile: m_ended = true; return record.count() == 0 ? nullptr : "bad record length";
     case ExtendedSegment:
-        base = record.word() << 4;
+        m_base = record.word() << 4;
         return record.count() == 2 ? nullptr : "bad record length";
     case ExtendedLinear:
-        base = record.word() << 16;
+        m_base = record.word() << 16;
         return record.count() == 2 ? nullptr : "bad record length";
     case StartSegment:
     case StartLinear: // a start address; the processor starts at 0 all the same
@@ -100,13 +128,41 @@
     return "unknown record type";
 }
 
+// Notes the bytes of one data record. Null when they lie inside the code memory.
+const char* RomImage::add(uint32_t address, uint32_t length, const uint8_t* bytes)
+{
+    // Reading is refused for the same ranges as writing, and changes nothing. Only the answer is of
+    // interest, not the bytes; a count is never above 255.
+    std::array<uint8_t, 255> present;
+    if (!m_core.readCode(address, length, present.data()))
+        return "data outside the code memory";
+    if (length == 0)
+        return nullptr;
+    // Most records go on where the one before ended.
+    if (!m_runs.empty() && m_runs.back().address + m_runs.back().length == address)
+        m_runs.back().length += length;
+    else
+        m_runs.push_back({address, length});
+    m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+    return nullptr;
+}
+
+void RomImage::store() const
+{
+    const uint8_t* bytes = m_bytes.data();
+    for (const Run& run : m_runs) {
+        // Cannot fail: add has checked every part of the run.
+        m_core.writeCode(run.address, run.length, bytes);
+        bytes += run.length;
+    }
+}
+
 } // namespace
 
 bool loadRomText(Core& core, std::string_view text, std::string& error)
 {
-    uint32_t base = 0;
-    bool ended = false;
-    for (unsigned lineNumber = 1; !text.empty() && !ended; ++lineNumber) {
+    RomImage image(core);
+    for (unsigned lineNumber = 1; !text.empty() && !image.ended(); ++lineNumber) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline takes the rest of the text.
@@ -120,15 +176,19 @@
         Record record;
         const char* fault = parseRecord(line, record);
         if (!fault)
-            fault = apply(core, record, base, ended);
+            fault = image.apply(record);
         if (fault) {
             error = "utility ROM, line " + std::to_string(lineNumber) + ": " + fault;
             return false;
         }
     }
-    if (!ended)
+    if (!image.ended()) {
         error = "utility ROM: no end record";
-    return ended;
+        return false;
+    }
+    // Only now is the whole text known to be good.
+    image.store();
+    return true;
 }
 
 bool loadRomFile(Core& core, const std::string& fileName, std::string& error)
